The three tilted figures in the conics code, ellipse, arc and rectangle, each measure their box for themselves and each keep their own start and end points while handing out segments. The tilt formula exists twice: the ellipse writes it out by hand, with its vertical axis the other way up from the shared rotation. A correction to the tilt can therefore miss one figure. Make the three figures share one way of measuring the box, one tilt formula and one way of chaining segments. Every segment, its order, and which zero-length steps are left out must stay exactly as today.

The three figures that honour the tilt do the same job in three slightly different ways. ellipseFigure, arcFigure and rectangleFigure each read the cursor as the centre, derive rx and ry from the anchor, turn points by the tilt, and join each point to the one before. Only the shape itself should differ, yet in each routine the shape sits among bookkeeping that is repeated with small variations.

The most important repetition is the tilt. Rotation already holds the formula with the 5 : 9 pixel correction, and arcFigure and rectangleFigure go through it. ellipseFigure does not: it computes cx + u * t.cosine / 1000 - w * t.sine9 / 5000 and the matching y term itself, and its start point is a third, shortened form of the same expression. A change to the divisors or to the truncation would have to be made in all of these places, and nothing in the code would complain if one were forgotten.

The reason the ellipse stays apart seems to be the calling convention. Rotation takes absolute positions and subtracts the centre at once, while the ellipse naturally produces offsets from the centre, with w counting upwards. The other two callers do not gain from absolute positions either. The rectangle adds cx and cy to every corner only for Rotation to take them off again, and the arc's curve adds cy for the same short trip.

So I let Rotation take offsets directly, u to the right and v downwards. That removes the two subtractions, and each figure can then describe itself around its centre. The alternative is to keep absolute positions and have the ellipse add the centre before calling, but that spreads the pointless round trip to a third figure instead of ending it.

The delicate point is the sign of the vertical offset. The ellipse subtracts the terms in w, whereas Rotation adds the terms in v, so the ellipse has to pass v equal to minus w. This is exact only because C++ integer division truncates toward zero, which makes the quotient of a negated product the negated quotient. With floor division the results would move by a pixel wherever a remainder is left. I write this property into the comment on Rotation, since the sharing depends on it.

A concrete case confirms it. Take the cursor at (360, 150), the anchor at (260, 200), aspect off, and tilt terms of cosine 866, sine9 4500 and sine5 2500. Then rx is 100 and ry is 50. At the quarter-turn vertex u is 0 and w is 50, so the present lines give x = 360 - 45 = 315 and y = 150 - 43 = 107, where 43 is 43300 / 1000 truncated. With v = -50 the shared rotation adds -225000 / 5000 = -45 and -43300 / 1000 = -43, which is again (315, 107).

The rectangle with the same inputs shows the simpler half. Its first corner is passed today as (460, 100), which Rotation turns back into offsets of 100 and -50 before computing (401, 80). Passing 100 and -50 directly reaches the same expression with the same numbers. The corner order must stay as it is: start at (rx, ry), then (rx, -ry), (-rx, -ry), (-rx, ry), and back to the start. Four plain calls say that more clearly than an array of arrays with a loop over it.

For the arc, moving to offsets means that u starts at -rx instead of x starting at the anchor's column, and the curve becomes ry - u * u / a. With the cursor at (360, 150), the anchor at (350, 160) and no tilt, rx and ry are both 10 and a is 5. The first point is at y = 160 - 20 = 140 today; with offsets v is -10, which is also row 140. The next point, at column 352, has 64 / 5 = 12 and lands on row 148 either way.

The arc also has a peculiarity that I want to preserve deliberately. When the anchor is to the right of the cursor, it passes the cosine term negated and leaves both sine terms alone. Only this one caller needs that, so tiltRotation no longer has to take a cosine from everyone; the arc can flip turn.c on its own copy when rx is negative. A zero rx has already returned by then, so testing for rx < 0 covers the same cases as the present conditional. Negating the sine terms as well would change the tilted pictures, and that is a separate question from this restructuring.

The measuring of the box goes into a small FigureBox with the centre and the two radii, filled in by measureBox. The figures that call keepCursor must still do so before measuring, because it may move the cursor. I keep that call in the figures instead of hiding it in measureBox, since arcFigure does not make it and must not start to. The ellipse replaces the measured ry by rx * 5 / 9 when the aspect flag is set, and its size class keeps using the resulting value.

The chaining is the last shared piece, and here the figures really do differ. The arc skips a step whose end equals its start; the ellipse and the rectangle hand over every segment, including zero-length ones. A single method that always skipped would look tidier, but it would silently drop segments of tiny ellipses and of a rectangle whose anchor is on the cursor. Such a rectangle yields four zero-length segments today, and a final drawing probably leaves a dot for them. Chain therefore gets two methods, to and toIfMoved, so that the choice is visible where each figure makes it.

The skip is not just theoretical. With an odd rx the arc steps from u = -1 to u = 1, and the curve has the same height at both. If the cosine term is 500, both 500 / 1000 and -500 / 1000 truncate to 0, and the y term from sine5 truncates to 0 as well, so the two points coincide. Today that step is passed over and start keeps its value. In toIfMoved the last point likewise stays unchanged, and since the points are equal the next segment begins at the same place.

I leave circleFigure out of this. Its header says that it ignores the tilt, so it has no use for the rotation, and the duplicated formula that motivates the work does not concern it. The signatures of the public figure routines stay as they are, and the helpers are local to this file, so the callers, including the tests that record segments, need no change. Intermediate values remain 64-bit, and points still become 16-bit only in pointAt, so anchors far off the canvas are treated as they are now.

A test should pin down the exact recorded sequences and not merely the shape. The useful cases are a tilted ellipse with the aspect flag off, so that the vertical sign is exercised with remainders left over; a tilted rectangle with its corner order; a rectangle with the anchor on the cursor, expecting four zero-length segments; an arc with the anchor on each side of the cursor under a tilt; and an arc with an odd rx under a tilt, where the middle step must be missing. All of these describe present behaviour, so they should hold before the work as well as after it.

@@ -56,8 +56,27 @@
     if (a.y < c.y) c.y = std::max(a.y, static_cast<int16_t>(0));
 }
 
-// The tilt rotation about the centre, corrected for the pixel's 5 : 9 aspect;
-// each term is truncated toward zero on its own.
+// A figure's box as the cursor and the anchor give it: the centre and the two
+// radii. rx is negative with the anchor right of the cursor, ry with the
+// anchor above it.
+struct FigureBox {
+    int64_t cx;
+    int64_t cy;
+    int64_t rx;
+    int64_t ry;
+};
+
+// A figure that keeps the cursor in place does so before it measures.
+FigureBox measureBox(const Context& ctx) {
+    const int64_t cx = ctx.input.cursor.x;
+    const int64_t cy = ctx.input.cursor.y;
+    return {cx, cy, cx - ctx.input.anchor.x, ctx.input.anchor.y - cy};
+}
+
+// The tilt rotation about the centre, corrected for the pixel's 5 : 9 aspect.
+// It takes offsets from the centre, u to the right and v downwards. Each term
+// is truncated toward zero on its own, so an offset of the other sign gives
+// exactly the same terms with the other sign.
 struct Rotation {
     int64_t cx;
     int64_t cy;
@@ -65,16 +84,14 @@
     int64_t s9; // 9000 sin
     int64_t s5; // 5000 sin
 
-    Point operator()(int64_t x, int64_t y) const {
-        const int64_t u = x - cx;
-        const int64_t v = y - cy;
+    Point operator()(int64_t u, int64_t v) const {
         return pointAt(cx + u * c / 1000 + v * s9 / 5000, cy - u * s5 / 9000 + v * c / 1000);
     }
 };
 
-Rotation tiltRotation(const Context& ctx, int64_t cosineTerm) {
+Rotation tiltRotation(const Context& ctx, const FigureBox& box) {
     const TiltTerms& t = ctx.conics.TiltAngle;
-    return {ctx.input.cursor.x, ctx.input.cursor.y, cosineTerm, t.sine9, t.sine5};
+    return {box.cx, box.cy, t.cosine, t.sine9, t.sine5};
 }
 
 class LineSink final : public SegmentSink {
@@ -85,6 +102,28 @@
   private:
     Context& ctx_;
     LineMode mode_;
+};
+
+// Hands a figure's points to the sink as one chain of segments, each point
+// joined to the one before it.
+class Chain {
+  public:
+    Chain(SegmentSink& sink, Point start) : sink_(sink), last_(start) {}
+
+    // Joins the next point, also when it is the last one again.
+    void to(Point next) {
+        sink_.segment(last_, next);
+        last_ = next;
+    }
+    // Joins the next point unless it is the last one again.
+    void toIfMoved(Point next) {
+        if (next == last_) return;
+        to(next);
+    }
+
+  private:
+    SegmentSink& sink_;
+    Point last_;
 };
 
 template <void (*Figure)(Context&, SegmentSink&)> void drawWithLines(Context& ctx) {
@@ -122,39 +161,32 @@
 void ellipseFigure(Context& ctx, SegmentSink& sink) {
     keepCursor(ctx);
     const ConicState& conic = ctx.conics;
-    const TiltTerms& t = conic.TiltAngle;
-    const int64_t cx = ctx.input.cursor.x;
-    const int64_t cy = ctx.input.cursor.y;
-    const int64_t rx = cx - ctx.input.anchor.x;
-    const int64_t ry = conic.aspect ? rx * 5 / 9 : ctx.input.anchor.y - cy;
+    FigureBox box = measureBox(ctx);
+    if (conic.aspect) box.ry = box.rx * 5 / 9;
 
     int n = std::clamp<int>(conic.PolygonSides, 1, TableSteps);
     if (n == TableSteps) {
         // Only a box turned inside out gives a negative class; it counts as the smallest.
-        const int64_t s = std::max<int64_t>((2 * ry + rx) / EllipseClassDivisor, 0);
+        const int64_t s = std::max<int64_t>((2 * box.ry + box.rx) / EllipseClassDivisor, 0);
         if (s < std::ssize(EllipseSegmentCounts)) n = EllipseSegmentCounts[static_cast<std::size_t>(s)];
     }
     const int step = TableSteps / n;
 
-    // The vertices go counter-clockwise from angle 0; w counts upwards.
-    Point start = pointAt(cx + rx * t.cosine / 1000, cy - rx * t.sine5 / 9000);
+    // The vertices go counter-clockwise from angle 0, so v starts out negative.
+    const Rotation turn = tiltRotation(ctx, box);
+    Chain chain(sink, turn(box.rx, 0));
     for (int k = 1; k <= n; ++k) {
         const int i = k * step;
-        const int64_t u = rx * cosine(i) / 1000;
-        const int64_t w = ry * sine(i) / 1000;
-        const Point end = pointAt(cx + u * t.cosine / 1000 - w * t.sine9 / 5000,
-                                  cy - u * t.sine5 / 9000 - w * t.cosine / 1000);
-        sink.segment(start, end);
-        start = end;
+        const int64_t u = box.rx * cosine(i) / 1000;
+        const int64_t v = -box.ry * sine(i) / 1000;
+        chain.to(turn(u, v));
     }
 }
 
 void arcFigure(Context& ctx, SegmentSink& sink) {
-    const int64_t cx = ctx.input.cursor.x;
-    const int64_t cy = ctx.input.cursor.y;
-    const int64_t ax = ctx.input.anchor.x;
-    const int64_t rx = cx - ax;
-    const int64_t ry = ctx.input.anchor.y - cy;
+    const FigureBox box = measureBox(ctx);
+    const int64_t rx = box.rx;
+    const int64_t ry = box.ry;
     if (rx == 0 || ry == 0) return;
     const int64_t ratio = rx / ry;
     if (ratio > ArcRatioLimit || ratio < -ArcRatioLimit) return;
@@ -163,46 +195,33 @@
     // it passes through the anchor.
     const int64_t count = rx > 0 ? rx : -rx;
     const int64_t dx = rx > 0 ? 2 : -2;
-    const Rotation turn =
-        tiltRotation(ctx, rx > 0 ? ctx.conics.TiltAngle.cosine : -ctx.conics.TiltAngle.cosine);
+    Rotation turn = tiltRotation(ctx, box);
+    if (rx < 0) turn.c = -turn.c;
 
     // The quotient is taken in 64 bits: flat wide arcs (rx 400, ry 3) give one
     // beyond 16 bits and are drawn like any other.
     int64_t a = (rx * rx / ry) >> 1; // floor of half
     if (a == 0) a = 1;
-    auto curve = [&](int64_t x) { return cy + ry - (x - cx) * (x - cx) / a; };
-
-    int64_t x = ax;
-    Point start = turn(x, curve(x));
+    auto curve = [&](int64_t u) { return ry - u * u / a; };
+
+    int64_t u = -rx; // the anchor's column
+    Chain chain(sink, turn(u, curve(u)));
     for (int64_t k = 0; k < count; ++k) {
-        x += dx;
-        const Point end = turn(x, curve(x));
-        if (end == start) continue;
-        sink.segment(start, end);
-        start = end;
+        u += dx;
+        chain.toIfMoved(turn(u, curve(u)));
     }
 }
 
 void rectangleFigure(Context& ctx, SegmentSink& sink) {
     keepCursor(ctx);
-    const int64_t cx = ctx.input.cursor.x;
-    const int64_t cy = ctx.input.cursor.y;
-    const int64_t rx = cx - ctx.input.anchor.x;
-    const int64_t ry = ctx.input.anchor.y - cy;
-    const Rotation turn = tiltRotation(ctx, ctx.conics.TiltAngle.cosine);
-
-    const std::array<std::array<int64_t, 2>, 4> corners = {{
-        {cx + rx, cy - ry},
-        {cx - rx, cy - ry},
-        {cx - rx, cy + ry},
-        {cx + rx, cy + ry},
-    }};
-    Point start = turn(cx + rx, cy + ry);
-    for (const auto& corner : corners) {
-        const Point end = turn(corner[0], corner[1]);
-        sink.segment(start, end);
-        start = end;
-    }
+    const FigureBox box = measureBox(ctx);
+    const Rotation turn = tiltRotation(ctx, box);
+
+    Chain chain(sink, turn(box.rx, box.ry));
+    chain.to(turn(box.rx, -box.ry));
+    chain.to(turn(-box.rx, -box.ry));
+    chain.to(turn(-box.rx, box.ry));
+    chain.to(turn(box.rx, box.ry));
 }
 
 void drawCircle(Context& ctx) { drawWithLines<circleFigure>(ctx); }
